The driver keeps the end of each program's standard error so that a failed step can be explained, but that text is often poor. A status line redrawn with carriage returns is stored once per redraw and pushes real messages out. The cut can also fall inside a line or a UTF-8 character.

Keep only the latest redraw, and drop one still open when the program ends if earlier lines remain. Start the kept text at a line where one begins close by, otherwise at a whole character, even if slightly more is kept. CRLF endings must survive; doubled carriage returns may become one.

`errors()` appends every piece to the step's `errors` string exactly as it arrives. Once the string is longer than `2 * kErrorTailBytes`, it erases the front so that exactly `kErrorTailBytes` remain. With 16 KiB for that constant, the limit is 32768 bytes and the remainder is 16384. `ended()` then copies the string into `errorTail_`. Nothing on this path looks at the content, so the budget counts bytes, while its value to a reader lies in lines.

The first weakness concerns status lines. A command-line encoder may redraw one line by ending it with a carriage return instead of a newline. On a terminal the reader sees one line, but the string holds every redraw. Whether each program started here does this depends on its arguments, which the jobs choose, so I can only say that it probably happens for some steps. The driver accepts any text, so it should cope with such output.

An example shows the cost. Suppose a program writes "No space left on device" and a newline, 24 bytes, and then redraws a 100-byte status line, each redraw arriving as one piece. After 327 redraws the string holds 32724 bytes and the message survives. The 328th makes it 32824, which exceeds 32768, so the front is erased and only the last 16384 bytes of status text remain. The one useful sentence is gone.

With the new behaviour the same input never grows past 124 bytes: the 24-byte message and the latest redraw. When the program ends with that redraw still open, the status line is dropped as well, and `errorTail_` holds just the 24 bytes of the message.

The second weakness is where the cut falls. Take one piece of 33000 bytes made of 100-byte lines. The present code erases 16616 bytes, so the kept text begins 16 bytes into a line. The new cut looks back from byte 16616, finds the line start at 16600, and keeps 16400 bytes. If the text has no newline near that point, a cut on the second byte of a two-byte UTF-8 character moves back by one and keeps 16385 bytes instead of leaving an invalid first byte.

I move the cut backwards, not forwards to the next newline. Going forwards would keep less than `kErrorTailBytes`, and one very long final line could cost almost the whole tail. Going backwards guarantees at least the bytes kept today after a cut. The step back is limited to `kLineReachBytes`, 1024, so a cut leaves at most 17408 bytes, well under the 32768 that triggers the next one. A line that starts further back is still cut inside, at a character boundary.

Carriage returns need care because pieces have arbitrary boundaries. A carriage return at the end of one piece may be half of a CRLF whose newline comes in the next. I therefore cannot erase the line when I see the carriage return; I have to wait for the byte after it. The string itself can hold that state: if it ends in a carriage return, the decision is still open. This needs no new field in `Running`, so the class keeps its layout.

When the next byte is a newline, `appendOverwriting` simply appends it and the CRLF stays intact. When it is another carriage return, that one is skipped and the decision stays open, so a doubled carriage return before a newline becomes an ordinary CRLF. Any other byte means that the program is overwriting its line, so everything after the last newline is erased before the new text goes in. Text without carriage returns passes through this step unchanged.

This is slightly stricter than a terminal, where a short text written over a longer one leaves the rest of the old line visible. Imitating that would glue the end of a status line onto an error message, which nobody wants to read. A program that used a lone carriage return as its normal line ending would keep only its last line. I accept that, since redrawing is by far the more usual meaning.

An alternative is to filter once, in `ended()`, and leave `errors()` alone. That would be too late, because by then the cut has already discarded the messages. Raising `kErrorTailBytes` would only delay the loss: a long encode can redraw its status line any number of times. Removing the overwritten text before the size check is what makes the budget count useful lines.

The end of the program is its own case. A program that is killed, or that crashes, probably leaves a status line waiting to be overwritten, and that line would be the last thing in the tail. `dropOpenStatus` removes it, but only when something stands before it. If the status line is everything the program wrote, it stays, because a little information is better than an empty string. It runs before the copy into `errorTail_`. The same string probably goes on to the job in `StepEnd`, so both should see the same text.

Jobs may read some of these lines for measurements, so I avoid anything that drops complete lines by their content, such as merging repeated messages. Lines that end in a newline and were never overwritten are lost only through the cut, as today. The window also reports a program that cannot be started through `errors()`; that text has no reason to contain a carriage return and is normally stored as it is now.

The extra work is small. Each overwrite costs a backward search for the last newline, and erasing overwritten text keeps the current line short. A cut also searches backwards once, but cuts still happen only after the string exceeds twice the tail, so that batching remains.

Tests should pin the message that survives several hundred redraws, and the same input with pieces split immediately before and after the carriage return. A CRLF split across two calls must come out whole. For the cut, a 33000-byte piece of 100-byte lines should leave 16400 bytes starting at a line, while 33000 identical letters without a newline should still leave exactly 16384. An open status line at the end should disappear after an earlier message and stay when it stands alone.

@@ -4,11 +4,16 @@
  * output(), errors() and ended() come back from the runner and are matched to an entry of running_
  * by run number. ended() gives the result to the job and goes on with advance(), unless its loop
  * is already on the stack. A job's own end and a cancel both lead to finish(), which acts once.
+ * Of what a program writes to standard error, errors() keeps the end: without the status lines the
+ * program has overwritten, and from the start of a line when one is near.
  * Nothing here is locked, so calls must not overlap between threads.
  */
 #include "core/encode/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 namespace vennaro::encode {
@@ -19,6 +24,81 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// How far back a cut goes to keep a line whole. A line that starts further back is cut inside.
+constexpr std::size_t kLineReachBytes = 1024;
+
+// Where the line that reaches up to `at` starts: in "one\ntwo" that is 4 for 7, 4 for 4 and
+// 0 for 3.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts, at most three bytes back. Other
+// encodings may have no such start there: `at` then stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// Where the kept end of a text longer than kErrorTailBytes starts. It goes back from the wanted
+// point, never forward, so at least kErrorTailBytes remain.
+std::size_t tailStart(std::string_view text)
+{
+    const std::size_t wanted = text.size() - kErrorTailBytes;
+    const std::size_t line = lineStart(text, wanted);
+    return wanted - line <= kLineReachBytes ? line : characterStart(text, wanted);
+}
+
+// The text ends in a carriage return: what comes next is either the newline of a CRLF or text
+// written over the last line.
+bool lineIsOpen(const std::string& kept)
+{
+    return !kept.empty() && kept.back() == '\r';
+}
+
+// Appends a piece as a terminal would show it: "10 %\r20 %\r" leaves "20 %\r". The carriage return
+// stays at the end of `kept` until the next byte tells what it was, as that byte may come with
+// another piece.
+void appendOverwriting(std::string& kept, std::string_view piece)
+{
+    while (!piece.empty()) {
+        if (lineIsOpen(kept) && piece.front() != '\n') {
+            if (piece.front() == '\r') {
+                // Still at the start of the same line: one carriage return says as much as two.
+                piece.remove_prefix(1);
+                continue;
+            }
+            kept.erase(lineStart(kept, kept.size()));
+        }
+        const std::size_t carriageReturn = piece.find('\r');
+        const std::size_t taken = carriageReturn == std::string_view::npos ? piece.size() : carriageReturn + 1;
+        kept.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+    }
+}
+
+// A program that was stopped leaves its status line open, and that line would hide the message
+// before it. When the status is all there is, it stays.
+void dropOpenStatus(std::string& kept)
+{
+    if (!lineIsOpen(kept))
+        return;
+    const std::size_t start = lineStart(kept, kept.size());
+    if (start > 0)
+        kept.erase(start);
+}
+
+}  // namespace
 
 JobDriver::JobDriver(Runnable& job, StepRunner& runner, DriverListener listener)
     : job_(job), runner_(runner), listener_(std::move(listener))
@@ -137,11 +217,13 @@
     Running* r = find(run);
     if (!r)
         return;
-    r->errors.append(piece);
+    // Overwritten text goes before the size is looked at, else a status line drawn again and again
+    // would push the real messages out.
+    appendOverwriting(r->errors, piece);
     // Cut at twice the tail rather than at each piece: 33000 bytes exceed 32768 and shrink to the
-    // last 16384.
+    // last 16384, and up to 1024 more when that takes the first line whole.
     if (r->errors.size() > 2 * kErrorTailBytes)
-        r->errors.erase(0, r->errors.size() - kErrorTailBytes);
+        r->errors.erase(0, tailStart(r->errors));
 }
 
 void JobDriver::ended(int run, int exitCode, int signal)
@@ -158,6 +240,8 @@
     // every first pass does.
     if (kind == StepKind::FirstPass || (kind == StepKind::SecondPass && secondPasses_++ == 0))
         firstTry_ += steadySeconds() - r.startedAt;
+    // Nothing more can overwrite an open status line now.
+    dropOpenStatus(r.errors);
     errorTail_ = r.errors;
     // Once cancelling, a step's result is dropped, and the job hears of the stop from finish().
     if (!cancelling_) {
